The tests for hubd and wisp-syslog are weaker than they look where log rotation and shutdown meet waiting records. The syslog stop check sends its last records without knowing that the tool is paused. Nothing checks where records go between the rename and the hangup, and nothing covers a hangup that arrives while records are queued. Please make the stop check reliable and cover both rotation cases for both tools. The hubd backlog tests should also start from a tool known to be serving. A lost record during rotation is exactly what users would not notice.

The rotation test is the one place where hubd and wisp-syslog are both renamed under, hung up and stopped. Its last part means to show that records queued at the moment of the stop are still written. It sends SIGSTOP to wisp-syslog and at once sends the datagrams "third" and "last". A signal sent to another process only asks for the stop, so the tool may still be running when those datagrams arrive.

The trouble is that the test cannot tell the difference. If wisp-syslog is still running, it writes "third" immediately, later writes "last", and ends with the lines second, third and last and the total of four that the test expects. The check is green although nothing was queued when SIGTERM came. A tool that dropped its queue on SIGTERM could then pass on some runs and fail on others, which is the worst kind of signal.

The cure already exists in the same code: Frozen reads the process state from /proc and reports whether it is "T". It is defined after the rotation test, so the test cannot call it where it stands. I move it above SendStream unchanged and wait for it right after the SIGSTOP. A forward declaration would be shorter, but the function is a small general helper and reads better ahead of its first user.

The second gap is between the rename and the hangup. The comment there says that the tools hold the old files open and that new lines would land in the .1 files until SIGHUP, yet nothing sends a record in that interval. I send one to each tool, wait until both .1 files hold two lines, and then expect stat on both original paths to return -1. That turns the comment into something the test proves.

With this extra record the old log must read "first", "moved", so I compare the whole vector where the present line looks only at element zero. For hubd I compare only the number of lines, because the lines at hand do not say what hubd writes for a record that does not decode. The totals move accordingly: hubd now counts three undecoded records and wisp-syslog counts five.

The third gap is a hangup that arrives with records waiting. Rotation on a busy host is just that situation, while the present test hangs up two tools that have already written everything sent to them. To make it deterministic, the tool has to be stopped, the records queued, the file renamed and SIGHUP left pending before SIGCONT. FrozenHubd does the first step, but only for hubd.

So I generalise that struct into FrozenTool, which takes the tool's name and picks the socket from it. Its Send hides the one real difference, a connection for hubd against a syslog datagram for wisp-syslog. ExpectEnds does the same for the closing line, since the two tools word their totals differently. A separate struct for wisp-syslog would repeat the process, the paths and the freeze, so I prefer one type with two small branches.

I also change when the tool is frozen. FrozenHubd stops hubd as soon as stat finds the socket's file. A Unix socket's file is created by bind, and a stream socket accepts connections only after listen, so in principle a freeze could land between the two and every later connect would be refused. The window is probably tiny, but the failure would look like a backlog bug in hubd.

FrozenTool therefore sends a record "first", repeats the attempt until it is taken, and waits for its line before sending SIGSTOP. Only a successful attempt delivers a record, so there is exactly one. The line also proves that the output file exists, which the new hangup case relies on when it calls rename. The cost is that each count includes this record: the burst test expects 501 where it had 500, and the backlog stop test expects 21 where it had 20.

Take the new hangup case with wisp-syslog. The tool writes "first" and is frozen, queued0 to queued7 are sent, the file is renamed, and SIGHUP then SIGCONT go out. I do not prescribe whether the eight records land in the renamed file or the new one, because either is a fair answer to a signal and data that are ready together. I require that the two files together hold nine lines and that the file under the original name exists again.

After that the test sends "after" and then SIGTERM. By then the reopen has happened, so the new file must not be empty, and the total must be ten. Joining the renamed file and the new one must give ten lines, and for wisp-syslog it must give the ten texts in the order they were sent. For hubd the count alone is the check. Under the present lines this input is never produced, so a tool that discarded its queue on SIGHUP would go unseen.

The number eight is deliberate. Unix datagram queues are limited by net.unix.max_dgram_qlen, whose usual default is ten, and a sender may block once the queue is full. Since the receiver is stopped at that point, a blocked send would hang the test. Eight stays under the limit for wisp-syslog and is trivial for hubd's backlog, which the burst test already fills with five hundred connections.

The datagrams in the rotation test are sent without looking at what SendDatagram returns, although it reports whether all of the bytes went. A refused send would today show up as a time-out or a wrong list of lines further down. I assert the result at each of these sends, so that the failure names the step that went wrong. SendStream already asserts its own connect and write, so it can stay as it is.

The expectations rest on behaviour that neighbouring checks already pin: reopening on SIGHUP, writing queued input on SIGTERM, and one line per record. The one new combination is SIGHUP together with queued input, and I expect both tools to pass it, since an idle hangup and a loaded stop each work. If one of them fails there, it is probably losing records during rotation, and the test should say so.

@@ -224,6 +224,15 @@
   close(sink);
 }
 
+// A process stopped by SIGSTOP: its state in /proc is "T".
+bool Frozen(pid_t pid) {
+  std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
+  // The command name in parentheses may itself contain ')' or spaces. So the state is taken two
+  // characters after the last ')', and the size check keeps the index inside the text.
+  size_t end = stat.rfind(')');
+  return end != std::string::npos && stat.size() > end + 2 && stat[end + 2] == 'T';
+}
+
 void SendStream(const std::string &path, const std::string &bytes) {
   // Each call opens its own connection and closes it after writing, so each call reaches hubd as
   // one record. A failed ASSERT returns only from this helper.
@@ -248,7 +257,7 @@
   // The text does not decode as a flare, yet hubd still writes a line for it. It is counted as a
   // record that did not decode in the totals below.
   SendStream(flareSock, "not a flare");
-  SendDatagram(logSock, "<14>Dec  5 10:00:00 x[1]: first\n");
+  ASSERT_TRUE(SendDatagram(logSock, "<14>Dec  5 10:00:00 x[1]: first\n"));
   ASSERT_TRUE(WaitUntil([&] { return Lines(flares).size() == 1 && Lines(logs).size() == 1; }));
 
   // The files are moved aside the way log rotation does. The tools still hold the old files open,
@@ -256,39 +265,41 @@
   // shows the reopen happened.
   ASSERT_EQ(rename(flares.c_str(), (flares + ".1").c_str()), 0);
   ASSERT_EQ(rename(logs.c_str(), (logs + ".1").c_str()), 0);
+  // No hangup has come yet, so the next records follow the files to their new names and nothing
+  // appears under the old ones.
+  SendStream(flareSock, "no flare either");
+  ASSERT_TRUE(SendDatagram(logSock, "<14>Dec  5 10:00:00 x[1]: moved\n"));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Lines(flares + ".1").size() == 2 && Lines(logs + ".1").size() == 2; }));
+  EXPECT_EQ(stat(flares.c_str(), &st), -1);
+  EXPECT_EQ(stat(logs.c_str(), &st), -1);
   hubd.Signal(SIGHUP);
   syslog.Signal(SIGHUP);
   ASSERT_TRUE(
       WaitUntil([&] { return stat(flares.c_str(), &st) == 0 && stat(logs.c_str(), &st) == 0; }));
   SendStream(flareSock, "still not a flare");
-  SendDatagram(logSock, "<14>Dec  5 10:00:01 x[1]: second\n");
+  ASSERT_TRUE(SendDatagram(logSock, "<14>Dec  5 10:00:01 x[1]: second\n"));
   ASSERT_TRUE(WaitUntil([&] { return Lines(flares).size() == 1 && Lines(logs).size() == 1; }));
   EXPECT_EQ(Lines(logs)[0], "second");
-  EXPECT_EQ(Lines(logs + ".1")[0], "first");
-
-  // Records queued when the stop comes are still written.
+  EXPECT_EQ(Lines(flares + ".1").size(), 2u);
+  EXPECT_EQ(Lines(logs + ".1"), (std::vector<std::string>{"first", "moved"}));
+
+  // Records queued when the stop comes are still written. SIGSTOP takes effect a moment after it
+  // is sent, so nothing is queued until /proc shows the tool stopped.
   syslog.Signal(SIGSTOP);
-  SendDatagram(logSock, "<14>Dec  5 10:00:02 x[1]: third\n");
-  SendDatagram(logSock, "<14>Dec  5 10:00:03 x[1]: last\n");
+  ASSERT_TRUE(WaitUntil([&] { return Frozen(syslog.Pid()); }));
+  ASSERT_TRUE(SendDatagram(logSock, "<14>Dec  5 10:00:02 x[1]: third\n"));
+  ASSERT_TRUE(SendDatagram(logSock, "<14>Dec  5 10:00:03 x[1]: last\n"));
   hubd.Signal(SIGTERM);
   syslog.Signal(SIGTERM);
   syslog.Signal(SIGCONT);
   EXPECT_EQ(ExitCode(hubd.Wait()), 0);
   EXPECT_EQ(ExitCode(syslog.Wait()), 0);
   EXPECT_EQ(Lines(logs), (std::vector<std::string>{"second", "third", "last"}));
-  // hubd's two undecoded records are the two strings sent with SendStream. syslog counts all four
-  // datagrams across both files.
-  EXPECT_EQ(hubd.Stderr(), "hubd: 0 flares, 2 records that did not decode\n");
-  EXPECT_EQ(syslog.Stderr(), "wisp-syslog: 4 records\n");
-}
-
-// A process stopped by SIGSTOP: its state in /proc is "T".
-bool Frozen(pid_t pid) {
-  std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
-  // The command name in parentheses may itself contain ')' or spaces. So the state is taken two
-  // characters after the last ')', and the size check keeps the index inside the text.
-  size_t end = stat.rfind(')');
-  return end != std::string::npos && stat.size() > end + 2 && stat[end + 2] == 'T';
+  // hubd's three undecoded records are the three strings sent with SendStream. syslog counts all
+  // five datagrams across both files.
+  EXPECT_EQ(hubd.Stderr(), "hubd: 0 flares, 3 records that did not decode\n");
+  EXPECT_EQ(syslog.Stderr(), "wisp-syslog: 5 records\n");
 }
 
 // Connects without waiting for the listener to accept, sends bytes and
@@ -311,23 +322,48 @@
   return ok;
 }
 
-// hubd on a root of its own, stopped (SIGSTOP) once its socket is there.
-struct FrozenHubd {
+// hubd or wisp-syslog on a root of its own, stopped (SIGSTOP) once it has
+// written a first record.
+struct FrozenTool {
   // Members start in declaration order: root first, because both paths are built with Under, and
-  // the hubd process last, once the paths exist.
-  Root root;
-  std::string flares = root.Under("/flares.jsonl");
-  std::string sock = root.Under("/var/run/pelldan/hubd-flare.sock");
-  std::unique_ptr<Process> hubd =
-      std::make_unique<Process>(Bin("hubd"), std::vector<std::string>{"--out", flares});
+  // the process last, once the paths exist.
+  Root root;
+  const std::string name, out, sock;
+  Process process;
+
+  explicit FrozenTool(const std::string &tool)
+      : name(tool),
+        out(root.Under("/" + tool + ".out")),
+        sock(root.Under(tool == "hubd" ? "/var/run/pelldan/hubd-flare.sock" : "/dev/log")),
+        process(Bin(tool), {"--out", out}) {}
+
+  // Sends one record that carries text; false when it was not taken.
+  bool Send(const std::string &text) const {
+    if (name == "hubd") return SendToBacklog(sock, text);
+    return SendDatagram(sock, "<14>Dec  5 10:00:00 x[1]: " + text + "\n");
+  }
+
+  // The tool ends with status 0 and a total of count records, the first one included. No text
+  // sent by these tests decodes as a flare.
+  void ExpectEnds(size_t count) {
+    const std::string n = std::to_string(count);
+    EXPECT_EQ(ExitCode(process.Wait()), 0);
+    EXPECT_EQ(process.Stderr(), name == "hubd"
+                                    ? "hubd: 0 flares, " + n + " records that did not decode\n"
+                                    : "wisp-syslog: " + n + " records\n");
+  }
+
   bool Frozen() {
     struct stat st;
-    // hubd is stopped only after its socket exists. Frozen returns false if either wait gives up.
-    if (!WaitUntil([&] { return stat(sock.c_str(), &st) == 0; })) return false;
-    hubd->Signal(SIGSTOP);
+    // The socket's file can be there before the socket listens, so the first record is tried until
+    // it is taken. Its line shows that the tool serves and that its output file exists. Frozen
+    // returns false if any wait gives up.
+    if (!WaitUntil([&] { return stat(sock.c_str(), &st) == 0 && Send("first"); })) return false;
+    if (!WaitUntil([&] { return Lines(out).size() == 1; })) return false;
+    process.Signal(SIGSTOP);
     // The :: prefix calls the free function, because inside the struct the member of the same name
     // would hide it.
-    return WaitUntil([&] { return ::Frozen(hubd->Pid()); });
+    return WaitUntil([&] { return ::Frozen(process.Pid()); });
   }
 };
 
@@ -339,41 +375,75 @@
   // The kernel trims a listen backlog to somaxconn, so with a smaller cap some of the 500 connects
   // would be refused regardless of hubd.
   if (cap < 500) GTEST_SKIP() << "net.core.somaxconn is " << cap << ", below a burst of 500";
-  FrozenHubd frozen;
+  FrozenTool frozen("hubd");
   ASSERT_TRUE(frozen.Frozen());
-  Process &hubd = *frozen.hubd;
-  const std::string &flares = frozen.flares, &sock = frozen.sock;
   int refused = 0;
   for (int i = 0; i < 500; ++i)
-    if (!SendToBacklog(sock, "burst " + std::to_string(i))) ++refused;
-  hubd.Signal(SIGCONT);
+    if (!frozen.Send("burst " + std::to_string(i))) ++refused;
+  frozen.process.Signal(SIGCONT);
   EXPECT_EQ(refused, 0);
-  // The wait aims for 500 minus the refused count, so a refusal fails only the check above instead
-  // of also timing out here.
-  EXPECT_TRUE(WaitUntil([&] { return Lines(flares).size() == 500 - static_cast<size_t>(refused); }))
-      << Lines(flares).size();
-  hubd.Signal(SIGTERM);
-  EXPECT_EQ(ExitCode(hubd.Wait()), 0);
-  // None of the "burst" texts decodes as a flare, so each of the 500 is counted as a record that
-  // did not decode.
-  EXPECT_EQ(hubd.Stderr(), "hubd: 0 flares, 500 records that did not decode\n");
+  // The wait aims for 501 (the first record and the burst) minus the refused count, so a refusal
+  // fails the check above instead of also timing out here.
+  const size_t expected = 501 - static_cast<size_t>(refused);
+  EXPECT_TRUE(WaitUntil([&] { return Lines(frozen.out).size() == expected; }))
+      << Lines(frozen.out).size();
+  frozen.process.Signal(SIGTERM);
+  frozen.ExpectEnds(501);
 }
 
 // Connections still in the backlog when the stop comes were made, and
 // their senders count them delivered: the stop writes each.
 TEST(Tools, HubdStoppedWithConnectionsInItsBacklogWritesEach) {
-  FrozenHubd frozen;
+  FrozenTool frozen("hubd");
   ASSERT_TRUE(frozen.Frozen());
-  Process &hubd = *frozen.hubd;
-  const std::string &flares = frozen.flares, &sock = frozen.sock;
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(SendToBacklog(sock, "pending " + std::to_string(i)));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(frozen.Send("pending " + std::to_string(i)));
   // SIGTERM goes in before SIGCONT, so hubd resumes with the stop already pending and 20
-  // connections not yet accepted. All 20 must still be written.
-  hubd.Signal(SIGTERM);
-  hubd.Signal(SIGCONT);
-  EXPECT_EQ(ExitCode(hubd.Wait()), 0);
-  EXPECT_EQ(Lines(flares).size(), 20u);
-  EXPECT_EQ(hubd.Stderr(), "hubd: 0 flares, 20 records that did not decode\n");
+  // connections not yet accepted. All 20 must still be written, after the first record.
+  frozen.process.Signal(SIGTERM);
+  frozen.process.Signal(SIGCONT);
+  frozen.ExpectEnds(21);
+  EXPECT_EQ(Lines(frozen.out).size(), 21u);
+}
+
+// A rotation may come while records wait. Each of them goes to the renamed
+// file or to the new one, and none is lost.
+TEST(Tools, HubdAndSyslogLoseNoQueuedRecordToAHangup) {
+  for (const char *tool : {"hubd", "wisp-syslog"}) {
+    SCOPED_TRACE(tool);
+    FrozenTool frozen(tool);
+    ASSERT_TRUE(frozen.Frozen());
+    const std::string rotated = frozen.out + ".1";
+    std::vector<std::string> texts = {"first"};
+    // Eight datagrams stay below the usual net.unix.max_dgram_qlen of 10, so no send has to wait
+    // for the stopped tool.
+    for (int i = 0; i < 8; ++i) {
+      texts.push_back("queued" + std::to_string(i));
+      ASSERT_TRUE(frozen.Send(texts.back()));
+    }
+    ASSERT_EQ(rename(frozen.out.c_str(), rotated.c_str()), 0);
+    // The tool resumes with the hangup already pending and all eight records unread.
+    frozen.process.Signal(SIGHUP);
+    frozen.process.Signal(SIGCONT);
+    struct stat st;
+    ASSERT_TRUE(WaitUntil([&] {
+      return stat(frozen.out.c_str(), &st) == 0 &&
+             Lines(rotated).size() + Lines(frozen.out).size() == texts.size();
+    }));
+    // The file is reopened by now, so this record must go to the new one.
+    texts.push_back("after");
+    ASSERT_TRUE(frozen.Send(texts.back()));
+    frozen.process.Signal(SIGTERM);
+    frozen.ExpectEnds(texts.size());
+    const std::vector<std::string> fresh = Lines(frozen.out);
+    EXPECT_FALSE(fresh.empty());
+    std::vector<std::string> lines = Lines(rotated);
+    lines.insert(lines.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(lines.size(), texts.size());
+    // wisp-syslog writes the texts themselves, so there the order is checked too.
+    if (frozen.name == "wisp-syslog") {
+      EXPECT_EQ(lines, texts);
+    }
+  }
 }
 
 TEST(Tools, RootInitCreatesARootAndPrintsTheExportLine) {
